The protocol summary writes its counts as bare digit strings. After a large run it reads "Dateien gepackt: 1234567", and the reader has to count digits to tell a hundred thousand files from a million. Please write every count in the summary that has five digits or more with the German thousands separator, so that this example reads "Dateien gepackt: 1.234.567". The text is always German, so the separator must be the dot whatever locale the user has set. Counts up to 9999 should keep the look they have today, and the wording and the order of the parts should stay as they are.

`protocolSummary` builds its text from up to five numbers: `packedFiles`, `verifiedFiles`, `verifiedProblems`, `otherProblems` and `skippedLinks`. Each one goes through `QString::arg(int)` into a plain `%1` or `%2` placeholder, which writes the digits without any grouping. That is fine for a run of 30 files, but the protocol is meant to cope with runs of a million, and there the bare digits are hard to read.

Take a run with 1234567 packed and verified files, 12 of them faulty, and no other problems. Today the summary is "Dateien gepackt: 1234567;  überprüfte Dateien: 1234567, davon vermutlich fehlerhaft: 12". With the change it is "Dateien gepackt: 1.234.567;  überprüfte Dateien: 1.234.567, davon vermutlich fehlerhaft: 12". The 12 is untouched, because each number is judged on its own size.

The smallest step would be to write `%L1` instead of `%1`. I decide against it because `%L1` formats with the default locale of the application. On an English system a German sentence would then contain "1,234,567", which a German reader can take for a decimal comma. It would also break the promise at the top of the file that the result depends on the arguments alone. So I name the locale outright as German for Germany. Naming the country matters as well, since other German-speaking countries have their own separators.

`QLocale` comes with Qt, which the file already uses for `QString`, so the only extra need is its include. I could insert the dots into the digit string with a short loop, but that would rebuild something the library already does and would need its own care with the sign. The formatting goes into one small helper, `countText`, in the unnamed namespace beside the colour constants. All five numbers pass through it, so they cannot drift apart in style.

The German locale on its own would group from 1000 on and turn 9999 into "9.999". I keep numbers below 10000 as they are, because German usage commonly leaves four digits together and they can be read at a glance. This also means that the summary of an ordinary run does not change by a single character. The boundary is therefore exact: 9999 gives "9999" before and after, while 10000 gives "10000" today and "10.000" afterwards. Zero stays "0", and a negative value, which a counter should not have anyway, takes the same plain path as today.

The conditions around the parts keep comparing the integers, not the texts. The verification part still appears only for `verifiedFiles > 0`, and the problems and the skipped links only when their counts are above zero. The chained `arg` calls stay safe when they receive strings, because a formatted number holds only digits and dots and can never bring in a new placeholder for the second call to fill. The overload that takes a `ProtocolList` hands its counters to this function, so it gets the same format without a change of its own.

The summary is also used outside the protocol page: the text listing writes it out, and the run record of the history takes it over as a string. For a person reading them the separators are a gain there too. Entries recorded earlier probably keep their bare digits, which does no harm if the text is only displayed. It still has to be checked that nothing reads numbers back out of a recorded summary. The counters themselves remain plain integers in the protocol.

A test should pin both sides of the boundary, 9999 and 10000, and one seven-digit number to show that the separator repeats. It should give large values to all five counts in one call, so that a count that bypasses the helper is noticed. It is also worth setting the default locale to an English one first and expecting the same dots, because that is the mistake a later simplification to `%L1` would make.

@@ -1,13 +1,16 @@
 /*
  * Turns the codes and counters of the protocol into the German texts, the sort rank and the cell
  * styles that the table and the listing show. The functions keep no state of a run: the result
- * depends on the arguments alone. A new action or verify code needs its place here in each
- * function that tells codes apart, or it falls to the defaults.
+ * depends on the arguments alone, not on the locale of the user; long counts get the German
+ * thousands separator. A new action or verify code needs its place here in each function that
+ * tells codes apart, or it falls to the defaults.
  */
 #include "core/engine/ProtocolTexts.h"
 
 #include "core/engine/ProtocolList.h"
 #include "core/engine/TProtocolEntry.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -16,6 +19,21 @@
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
 constexpr quint32 Grey = 0x808080;
+
+// Counts below this stay without a separator: four digits are read at a glance, and German usage
+// commonly leaves them together.
+constexpr int GroupedFrom = 10000;
+
+// A count as the summary names it: 9999 stays "9999", 1234567 becomes "1.234.567". The locale is
+// named outright, as the default one would put the separator of another language into the German
+// text.
+QString countText(int count)
+{
+    if (count < GroupedFrom)
+        return QString::number(count);
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(count);
+}
 
 } // namespace
 
@@ -58,16 +76,17 @@
                         bool cancelled, int skippedLinks)
 {
     // The packed files are named even when there are none; the other parts appear only when their
-    // count is above zero or the run was cancelled.
-    QString text = QStringLiteral("Dateien gepackt: %1").arg(packedFiles);
+    // count is above zero or the run was cancelled. Every count goes through countText, so that
+    // all of them are written alike.
+    QString text = QStringLiteral("Dateien gepackt: %1").arg(countText(packedFiles));
     if (verifiedFiles > 0)
         text += QStringLiteral(";  überprüfte Dateien: %1, davon vermutlich fehlerhaft: %2")
-                    .arg(verifiedFiles)
-                    .arg(verifiedProblems);
+                    .arg(countText(verifiedFiles))
+                    .arg(countText(verifiedProblems));
     if (otherProblems > 0)
-        text += QStringLiteral(";  Probleme: %1").arg(otherProblems);
+        text += QStringLiteral(";  Probleme: %1").arg(countText(otherProblems));
     if (skippedLinks > 0)
-        text += QStringLiteral(";  Links ohne Ziel übersprungen: %1").arg(skippedLinks);
+        text += QStringLiteral(";  Links ohne Ziel übersprungen: %1").arg(countText(skippedLinks));
     if (cancelled)
         text += QStringLiteral(";  ") + runCancelledText();
     return text;
